The stop walk prints a replay command, but that command carries only the seed and the round count. When a run was narrowed by POS_STOP_SIGNAL, POS_STOP_AT or POS_STOP_REFUSE, pasting the command into a fresh shell plans different stops, so a failure may not come back. The printed command should carry whichever of these three are set, and the opening comment should explain them.

The line printed by run is meant to be copied: it gives the seed, the number of rounds and a command after "replay:". That command sets POS_WALK_SEED and the variable named by roundsVariable, then calls test_walk with a filter. The stops depend on more than those two values, though. The opening comment already says that POS_STOP_SIGNAL=kill or term stops by that signal alone. StopWalk also knows POS_STOP_SIGNAL=refuse, POS_STOP_REFUSE=1 for a refused write in every third round, and POS_STOP_AT=roll for stops inside a number taken from the invoice roll. None of this reaches the printed command, and the comment leaves out the last three settings.

Suppose a run has POS_STOP_SIGNAL=term, a base seed of 7 and 4 rounds of StopWalkTest. Today the command begins "POS_WALK_SEED=7 POS_STOP_KILLS=4 test_walk". In a shell without POS_STOP_SIGNAL, that command is free to stop by SIGKILL as well, so it is a different run under the same seed. With the change, the command begins "POS_STOP_SIGNAL=term POS_WALK_SEED=7 POS_STOP_KILLS=4 test_walk". If POS_STOP_AT=roll is set too, it follows the signal, because the names are taken in a fixed order. When none of the three is set, the prefix is empty and the printed text is exactly what it is today.

I build the prefix in a small helper beside run, using the same env that the rounds are read with. One alternative is a sentence reminding the reader to set the switches again, but that leaves the copying to memory, which is what the replay command exists to avoid. Another is to print the three variables every time, even when empty. That would lengthen the ordinary line, and it would rest on StopWalk treating an empty value like an unset one, which I would have to check. Skipping empty values avoids both. Both walks print through run, so the cut walk gets the same command without further work.

The values go out as they were given, without shell quoting. The documented ones are plain words or a 1, so they paste cleanly. I do not validate them here, because StopWalk interprets them and a second list of accepted values could drift from it. The QString returned by the helper lives until the printf call is complete, so passing it through qPrintable is safe. The seed, the round count and the arguments to stopWalk do not change, so the rounds themselves run as before.

The opening comment gains the missing settings and says that those set are repeated in the replay command. I add no assertion, since the output is only a printed line. What is worth checking by hand is a run with no switch, whose line must match today's, and a run with two switches, where both must stand before POS_WALK_SEED, each followed by one space.

@@ -12,7 +12,11 @@
 // is keyed and checked as well.
 // POS_WALK_SEED replays the rounds (the seed is printed first), POS_STOP_KILLS sets the rounds
 // of the stop walk per station kind, POS_STOP_CUTS those of the cut walk, POS_STOP_SIGNAL=kill
-// or term stops by that signal alone.
+// or term stops by that signal alone. POS_STOP_SIGNAL=refuse makes every round one whose writes
+// the scratch database refuses for a few keys, as a full disk does; POS_STOP_REFUSE=1 makes
+// every third round such a round. POS_STOP_AT=roll stops every round inside a number taken from
+// the invoice roll. Those of POS_STOP_SIGNAL, POS_STOP_AT and POS_STOP_REFUSE that are set stand
+// in the printed replay command too, as the seed alone does not replay a run narrowed by them.
 #include "tests/walk/StopWalk.h"
 
 #include "app/SignalShutdown.h"
@@ -32,12 +36,27 @@
             rounds = fallback;  // the suite's run
         const quint64 base = walkSeed();
         const quint64 seed = base + quint64(station) * 1000003;
-        std::printf("%s on the %s station: seed %llu, %d rounds; replay: POS_WALK_SEED=%llu %s=%d "
+        std::printf("%s on the %s station: seed %llu, %d rounds; replay: %sPOS_WALK_SEED=%llu %s=%d "
                     "test_walk --gtest_filter='*%s*%s'\n",
                     test, stationName(station), static_cast<unsigned long long>(seed), rounds,
-                    static_cast<unsigned long long>(base), roundsVariable, rounds, test, stationName(station));
+                    qPrintable(switchesSet()), static_cast<unsigned long long>(base), roundsVariable, rounds,
+                    test, stationName(station));
         std::fflush(stdout);
         stopWalk(station, seed, rounds, cuts);
+    }
+
+    // The switches set for this run that change how its rounds are stopped, as the replay
+    // command sets them ("NAME=value " each); empty when none is set.
+    static QString switchesSet()
+    {
+        static constexpr const char* kSwitches[] = {"POS_STOP_SIGNAL", "POS_STOP_AT", "POS_STOP_REFUSE"};
+        QString set;
+        for (const char* name : kSwitches) {
+            const QString value = env(name);
+            if (!value.isEmpty())
+                set += QStringLiteral("%1=%2 ").arg(QString::fromLatin1(name), value);
+        }
+        return set;
     }
 };
 class StopWalkCutTest : public StopWalkTest {};
